When a statement on the test page times out and may still have been carried out, the error box gives the same advice whichever button was pressed: look with Select before repeating. That is right for Insert, but circular for Select itself and needless for Drop and Delete, which can safely be repeated. After Create it misleads, because Select still reads whatever table was named in the second pair of fields before.

Give each of the five buttons advice that is true of its own statement. After such a Create timeout, Select should be ready to look at the new table. Insert's text, the timeout's own message and its SQL state should stay as they are.

The advice about a timeout sits in `RunStatements`, the one function that the page's statements go through. It catches `StatementTimeout`, rethrows it unchanged when `MayHaveRun()` is false, and otherwise throws a `DbError` made of the timeout's message, one fixed Czech sentence and the same SQL state. `RunStatements` receives only a piece of work to run, so it has no means of knowing whether that work creates a table or reads one. This is the cause of the problem: the sentence is chosen where the kind of statement is unknown.

The comment beside that sentence says what it was written for: an Insert repeated blindly could be there twice. For Insert the sentence is exactly right, because repeating is harmful and Select can show whether the value arrived. The other four statements get it only because they share the path, so I treat it as Insert's advice and ask what is true of each of the others.

Select is the plainest case. If it times out with `MayHaveRun()` true, the person is told to press Select to find out whether the command ran, which is the button that has just failed. A read that may have run leaves nothing behind to check. The useful statement is that Select only reads and can be repeated safely.

Create is the case that can actually mislead. Its handler copies `Table1` and `Field1` into `Table2` and `Field2` only after `ExecSql` has returned, and the comment there says that Insert, Delete and Select read those second fields. A timeout throws out of `ExecSql`, so the copying is skipped while the error box sends the person to Select, which then looks at whatever the second pair held before.

Take `Table1` = "nova" and `Field1` = "text", with "stara" and "jmeno" left in the second pair. Today a Create that times out with `MayHaveRun()` true shows the Select advice and leaves "stara" and "jmeno" in place. Pressing Select then asks about "stara", and a full list of its values says nothing about "nova". With the new code the same timeout first puts "nova" and "text" into the second pair, so Select asks about the right table, and the advice adds that an answer that the table does not exist means it was not created.

Filling the second pair while the outcome is still open could look premature, since the table may not exist. I think it is right all the same. A successful Create overwrites those fields anyway, and a Select on a table that was never created fails with an error that answers the question. The fields are not filled after any other failure, nor after a timeout that certainly did not run, because in those cases there is nothing to look up.

Drop and Delete can both be repeated without harm. A second Drop either does what the first did not or meets a table that is already gone, and at most the database says so. A second Delete of the same value finds nothing more to delete if the first one ran. Sending the person to Select first costs a step and suggests a danger that is not there, so their advice says that the command can be repeated and why.

The obvious way would be to give `RunStatements` a second parameter for the advice. It is a member declared in the form's header, though, and so is `ExecSql`, through which Create and Drop reach it; both signatures would have to change for the sake of a text. The handlers already know which statement they run, so I let the timeout leave `RunStatements` untouched and turn it into the advised error one level up. A small function local to this source file, `WithTimeoutAdvice`, does that around the handler's own call.

I also considered guessing the kind of statement inside `RunStatements` from the start of its SQL. That function never sees the SQL, only a `std::function`, and a guess from text would be fragile in any case. Another idea is to have the program look for itself whether the statement ran. That means a further call on a connection that has probably just been given up, since the call model treats a connection as lost once an operation on it is given up, so I leave the looking to the person.

`WithTimeoutAdvice` keeps the existing rules. A timeout with `MayHaveRun()` false is rethrown with a bare `throw`, so it keeps its type and its text. Otherwise the new `DbError` carries the timeout's `what()`, the advice converted by `W1250`, and the same `SqlState()`. Errors that are not a `StatementTimeout` are not caught, so a refused name or an ordinary driver error passes through as it does now.

Its third argument, `whenUnsure`, is an optional action that runs just before the advised error is thrown, and only Create passes one. The action touches line edits, so the thread matters. `WithTimeoutAdvice` runs the handler's call on the calling thread, and only the work given to `RunBlocking` goes to a helper thread, which hands its exception back to the caller. The fields are therefore written on the GUI thread. The wait dialog is gone by then as well, because `cleanup` runs while the exception leaves `RunStatements`.

For Insert I compare the box before and after. If the timeout's message is "X", the box today holds "X Než příkaz zopakujete, podívejte se tlačítkem Select, zda se neprovedl.", and the new code produces the same characters, since `kInsertAdvice` is that sentence with its leading space. For Select the same "X" today brings the same circular sentence; with the new code it brings "X Select hodnoty jen čte, můžete ho bezpečně zopakovat."

Delete needs a little care, because its handler decides between two messages by the row count. The count now goes into a local `rows` filled inside the wrapped call, and the comparison with 0 stays the same, so the warning and the information appear for the same counts as before. Select keeps its loop as one piece of work off the GUI thread; the wrapper goes around `RunStatements` and not inside the work, so that the error is rebuilt on the handler's side.

A test should use a connection that throws `StatementTimeout` with `MayHaveRun()` true from each kind of call, and check the advice in the box for all five buttons, with Insert's text compared in full. For Create it should also check that the second pair holds the new names afterwards. The counterpart, with `MayHaveRun()` false, should show the bare message for each button and leave the second pair alone after Create. One ordinary `DbError` from Create is worth pinning too, since it must not fill those fields either.

@@ -25,6 +25,49 @@
 // A statement that answers at once shows no wait dialog; one that keeps the
 // person waiting gets it, like the login.
 constexpr int kWaitDialogAfterMs = 700;
+
+// What the error box adds to a timeout that leaves open whether the statement was carried out.
+// Each handler passes the advice that is true of its own statement. The texts are UTF-8 and begin
+// with a space, since they follow the timeout's own message.
+
+// The handler has put the new names where Select reads them, so that button gives the answer.
+constexpr std::string_view kCreateAdvice =
+    " Než příkaz zopakujete, podívejte se tlačítkem Select, zda se neprovedl. Názvy nové tabulky "
+    "a jejího pole jsou pro něj už vyplněny. Ohlásí-li databáze, že tabulka neexistuje, příkaz "
+    "se neprovedl.";
+
+// A second Drop does what the first did not, or finds the table gone.
+constexpr std::string_view kDropAdvice =
+    " Zrušení tabulky můžete bezpečně zopakovat: pokud se už provedlo, databáze nanejvýš ohlásí, "
+    "že tabulka neexistuje.";
+
+// Repeated blindly, an Insert that ran after all would be there twice.
+constexpr std::string_view kInsertAdvice =
+    " Než příkaz zopakujete, podívejte se tlačítkem Select, zda se neprovedl.";
+
+// A second Delete of the same value finds nothing more to delete.
+constexpr std::string_view kDeleteAdvice =
+    " Vymazání můžete bezpečně zopakovat: pokud se už provedlo, nic dalšího se nevymaže.";
+
+// A read leaves nothing behind that would have to be checked.
+constexpr std::string_view kSelectAdvice =
+    " Select hodnoty jen čte, můžete ho bezpečně zopakovat.";
+
+// Makes the handler's call `statement` on this thread. When it times out and may have been carried
+// out all the same, runs `whenUnsure` (if there is one) and throws the error rebuilt: the
+// timeout's message with `advice` after it, and the same SQL state. Any other error passes on
+// unchanged, also the timeout of a statement that certainly did not run: that one can simply be
+// repeated.
+void WithTimeoutAdvice(std::string_view advice, const std::function<void()>& statement,
+                       const std::function<void()>& whenUnsure = {}) {
+    try {
+        statement();
+    } catch (const StatementTimeout& e) {
+        if (!e.MayHaveRun()) throw;
+        if (whenUnsure) whenUnsure();
+        throw DbError(std::string(e.what()) + W1250(advice), e.SqlState());
+    }
+}
 
 }  // namespace
 
@@ -63,18 +106,9 @@
     const struct WaitDialogCleanup {
         ~WaitDialogCleanup() { HideWait(); }
     } cleanup;
-    try {
-        RunBlocking(work);
-    } catch (const StatementTimeout& e) {
-        // A statement that certainly did not run can be repeated, so its timeout passes on
-        // unchanged. Otherwise the error is rebuilt with the advice added and the same SQL state.
-        if (!e.MayHaveRun()) throw;
-        // Repeated blindly, an Insert that ran after all would be there twice.
-        throw DbError(std::string(e.what()) +
-                          W1250(" Než příkaz zopakujete, podívejte se tlačítkem Select, zda se "
-                                "neprovedl."),
-                      e.SqlState());
-    }
+    // Errors pass on as they are, a StatementTimeout too: what to do about it depends on the
+    // statement, which only the handler knows (WithTimeoutAdvice).
+    RunBlocking(work);
 }
 
 void TDbTestForm::ExecSql(const std::string& statement) {
@@ -99,14 +133,22 @@
     TBusyCursor busy;
     const std::string table = TypedText(TestPage().Table1->text());
     const std::string field = TypedText(TestPage().Field1->text());
-    ExecSql(CreateTableSql(SelectedServerKind(), table, field));
+    // Insert, Delete and Select read the second pair of fields, so this makes the new table ready
+    // for them.
+    const auto offerNewTable = [this] {
+        TestPage().Table2->setText(TestPage().Table1->text());
+        TestPage().Field2->setText(TestPage().Field1->text());
+    };
+    // Offered also when a timeout leaves open whether the table was created: the advice sends the
+    // person to Select, which must then look at this table and not at the one named there before.
+    WithTimeoutAdvice(
+        kCreateAdvice, [&] { ExecSql(CreateTableSql(SelectedServerKind(), table, field)); },
+        offerNewTable);
     InfoDlg(DisplayText(
         Format(W1250("Tabulka '%s' byla vytvořena. Obsahuje jedno textové pole s názvem '%s'."),
                {table, field})));
-    // Reached only after a successful create, since a failure throws out of ExecSql. Insert,
-    // Delete and Select read these second fields, so the new table is ready for them.
-    TestPage().Table2->setText(TestPage().Table1->text());
-    TestPage().Field2->setText(TestPage().Field1->text());
+    // Reached only after a successful create, since a failure throws out of the call above.
+    offerNewTable();
 }
 
 void TDbTestForm::DropTableClick() {
@@ -117,7 +159,9 @@
         return;
     // Set only after the question, so that the person answers it with the normal cursor.
     TBusyCursor busy;
-    ExecSql(DropTableSql(SelectedServerKind(), table));
+    // After a timeout the second pair of fields stays as it is: the table may still be there.
+    WithTimeoutAdvice(kDropAdvice,
+                      [&] { ExecSql(DropTableSql(SelectedServerKind(), table)); });
     InfoDlg(DisplayText(Format(W1250("Tabulka '%s' byla zrušena."), {table})));
     TestPage().Table2->clear();
     TestPage().Field2->clear();
@@ -143,16 +187,18 @@
     TBusyCursor busy;
     const std::string value = TypedText(TestPage().Value2->text());
     // The row count is not needed here: a failed insert throws and so skips the message below.
-    ValueStatement(InsertSql, value);
+    WithTimeoutAdvice(kInsertAdvice, [&] { ValueStatement(InsertSql, value); });
     InfoDlg(DisplayText(Format(W1250("Hodnota '%s' byla vložena do tabulky."), {value})));
 }
 
 void TDbTestForm::DeleteClick() {
     TBusyCursor busy;
     const std::string value = TypedText(TestPage().Value2->text());
+    std::int64_t rows = 0;
+    WithTimeoutAdvice(kDeleteAdvice, [&] { rows = ValueStatement(DeleteSql, value); });
     // Saying "deleted" when no row held the value would be a failure told as
     // success.
-    if (ValueStatement(DeleteSql, value) == 0)
+    if (rows == 0)
         WarningDlg(DisplayText(
             Format(W1250("Tabulka neobsahuje hodnotu '%s', nic nebylo vymazáno."), {value})));
     else
@@ -170,12 +216,16 @@
     query->SetSql(SelectSql(SelectedServerKind(), table, field));
     // Opening and fetching both wait for the server, so the whole loop is in the work. Values are
     // converted as they are read, by the same `UseUtf8` flag that ValueStatement uses for sending.
-    RunStatements([&] {
-        query->Open();
-        while (!query->Eof()) {
-            values.push_back(FromDbText(query->FieldByName(field).AsVariantText()));
-            query->Next();
-        }
+    // The advice goes around RunStatements, not into the work, so that the error is rebuilt on
+    // this thread.
+    WithTimeoutAdvice(kSelectAdvice, [&] {
+        RunStatements([&] {
+            query->Open();
+            while (!query->Eof()) {
+                values.push_back(FromDbText(query->FieldByName(field).AsVariantText()));
+                query->Next();
+            }
+        });
     });
     // Counts rows, not text: a table whose one row holds an empty string gives one value and is
     // listed, not reported as empty.
